The MIDI tests of the shared JACK client play only one instrument, always "Touch Board". The client promises that all of its MIDI inputs read a period before that period is rendered, but no test has two different instruments playing into it. We want a test in which two instruments play at the same time on two inputs. Every message should reach the intake in the cycle it was written in, between the previous render and that cycle's own, and each instrument's messages should be delivered in order. The existing single-instrument ordering test should hold to the same standard.

The promise at stake is the one the shared client exists for: in each process call every attached MIDI input reads its port's events, and only then does the audio source render. With one input attached, "every input" and "the first input" mean the same thing. A client that read one input, rendered, and then read the next would satisfy a single-instrument ordering test completely. I want a case where that difference shows.

Two things in the test code stand in the way. `Instrument::open()` passes the literal "Touch Board" to `jack_client_open`, so a second instrument would ask for the same name, and the server would probably give it a numbered variant. `openInput` also has that name fixed, both in the `portMatches` call that selects the port and in the wait for "Touch Board:out" to have a connection. An input on any other device cannot be opened through it.

I give both functions a parameter that defaults to "Touch Board". Calls that pass nothing therefore keep the name they use today, and a test that needs a second device says so. In `openInput` the device name has to drive the wait as well as the match. If the wait kept looking at "Touch Board:out", it would succeed at once for the second input, because the first input has already connected that port, and it would say nothing about the new connection.

The alternative would be to open the second input by hand inside the new test, the way the first test does it. That test has a reason, since it inspects the listed ports. Here it would only repeat the matching loop and the settling wait, so a parameter is cheaper and keeps the opening logic in one place.

The ordering checks need the same treatment. At present the first test builds a map from a cycle's frame time to `intakesBefore`, the number of messages the intake had seen when that cycle rendered, and compares it with the message index. The second test needs the same comparison for messages from two sources. I move it into two helpers, `rendersByCycle` and `expectSeenBeforeItsRender`, and let both tests use them.

While moving it I can sharpen it. The intake call carries a `rendersBefore` field, the number of renders finished when the message was seen, and the present loop does not look at it. If the map holds the index of each cycle's render instead of a count, `rendersBefore` must equal that index exactly. That places the message after the previous render and before its own, and it checks the order from the intake's side as well as from the render's side.

Take message 7 in a cycle whose render has index 40. With correct ordering, `intakesBefore` for that render is at least 8 and the message's `rendersBefore` is 40. The present check accepts this because 8 is at least 7 + 1, and the new one accepts it too, with 40 equal to 40 as a second condition. If the render came first, `intakesBefore` would be 7 and `rendersBefore` would be 41, so both conditions would fail and each would describe the fault from its own side.

There is also a small timing gap to close. The first test waits for 60 deliveries and then reads `renderCount`. Delivery happens on a thread of its own, so in principle the last message can be delivered before its cycle's render has been recorded, and the map would then lack that cycle. `rendersByCycle` first waits until `renderCount` exceeds the last intake call's `rendersBefore`. For a last message with `rendersBefore` equal to 40, that means waiting until render 40 has been recorded.

In the new test both inputs report to a single `Probe`. Two probes would look tidier, but then the render function would report to only one of them, and the other would have no renders to compare with. Both intakes run on the client's process thread, so one probe records a single sequence of intake calls and renders, which is exactly what has to be checked. The callbacks may come from two delivery threads at once, and the probe's mutex, which the test also takes before reading the deliveries, is there for that.

With a shared table the test must know which instrument a message came from. I use the note number: the board plays notes 0 to 29 and the pad plays 0x40 to 0x5D. For `k` equal to 5, the board's note is 5 and selects index 0, while the pad's note is 0x45 and selects index 1. A separate position per instrument then finds the matching sent event, and an assertion on that position stops the test before it could read past either event list if one source were counted too often.

Each step of an instrument is a note-on and a note-off written in the same cycle at the same frame. That covers two things cheaply: several messages in one period of one port, and messages whose frame gives no hint of their order. The intake claims the note-on and leaves the note-off, so a handled and an unhandled message always sit next to each other, and the delivery check shows that the two kinds keep their places.

For the instruments to play at the same time, the board's events are published with `send(0)`, which does not wait, and the pad's are published straight afterwards. Each has 30 cycles of material, so the two streams should overlap for most of their length. I do not assert that a particular cycle contains both, because the two publications are independent and scheduling can shift one against the other. The guarantee under test holds for each message whether or not its cycle is shared.

Delivery order needs care for the same reason. Each input has its own delivery thread, so the interleaving between the board and the pad is not defined, and a test that fixed it would be wrong. What is defined is the order within one input, so the test compares each instrument's delivered bytes with its sent bytes in sequence. It also checks that each record starts with "handled" or "callback" according to the status byte.

The test also pins the wiring: "Velmora:RtMidi Input" is connected to "Touch Board:out" and "Velmora:RtMidi Input 2" to "Drum Pad:out". Without that, a mistake in port selection would show up only as a timed-out wait in `openInput` and as missing or duplicated notes, which is harder to read. The one assumption I rely on is that `portMatches` treats "Drum Pad:out" as belonging to "Drum Pad" just as it does for the board. Its contract says it matches a listed port to a device name, so that should hold.

@@ -52,9 +52,10 @@
     return name;
 }
 
-// The instrument: a client "Touch Board" with a MIDI output "out". Events
-// are scheduled before they are published; each one is written in a cycle
-// of its own unless it is marked to share the previous one's.
+// An instrument: a client with a MIDI output "out", named "Touch Board"
+// unless open() is given another name. Events are scheduled before they are
+// published; each one is written in a cycle of its own unless it is marked
+// to share the previous one's.
 class Instrument {
 public:
     struct Event {
@@ -64,10 +65,10 @@
         jack_nframes_t cycle = 0; // frame time of the cycle it went out in
     };
 
-    bool open()
+    bool open(const char* name = "Touch Board")
     {
         jack_status_t status{};
-        client_ = jack_client_open("Touch Board", JackNoStartServer, &status);
+        client_ = jack_client_open(name, JackNoStartServer, &status);
         if (!client_)
             return false;
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -292,6 +293,33 @@
     return m;
 }
 
+// The index of the render that ran in each cycle, by the cycle's frame
+// time. Waits for the render of the last message's cycle first.
+std::map<jack_nframes_t, size_t> rendersByCycle(const Probe& probe)
+{
+    if (const size_t seen = probe.intakeCount.load())
+        waitFor([&] { return probe.renderCount.load() > probe.intakes[seen - 1].rendersBefore; });
+    std::map<jack_nframes_t, size_t> renders;
+    for (size_t r = 0, n = probe.renderCount.load(); r < n; ++r)
+        renders[probe.renders[r].cycle] = r;
+    return renders;
+}
+
+// The intake's message i is the event sent, seen in the cycle the
+// instrument wrote it, between the previous render and that cycle's own.
+void expectSeenBeforeItsRender(const Probe& probe, const std::map<jack_nframes_t, size_t>& renders, size_t i,
+                               const Instrument::Event& sent)
+{
+    const Probe::IntakeCall& seen = probe.intakes[i];
+    EXPECT_EQ(seen.status, sent.bytes[0]);
+    EXPECT_EQ(seen.data, sent.bytes[1]);
+    EXPECT_EQ(seen.cycle, sent.cycle) << "message " << i;
+    const auto render = renders.find(sent.cycle);
+    ASSERT_TRUE(render != renders.end()) << "no render in the note's cycle, message " << i;
+    EXPECT_GE(probe.renders[render->second].intakesBefore, i + 1) << "rendered before the intake saw message " << i;
+    EXPECT_EQ(seen.rendersBefore, render->second) << "message " << i;
+}
+
 class JackClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -321,8 +349,9 @@
     }
 
     // An input on the instrument, opened the way the device link opens it:
-    // by the first listed port that matches "Touch Board".
-    std::unique_ptr<vplat::MidiIn> openInput(Probe& probe, bool intake = true)
+    // by the first listed port that matches the device's name.
+    std::unique_ptr<vplat::MidiIn> openInput(Probe& probe, bool intake = true,
+                                             const std::string& device = "Touch Board")
     {
         auto in = backend_->createIn("RtMidi Input Client", 100);
         in->setCallback(&Probe::callback, &probe);
@@ -331,14 +360,14 @@
         }
         const unsigned n = in->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
-            if (backend_->portMatches(in->getPortName(i), "Touch Board")) {
+            if (backend_->portMatches(in->getPortName(i), device)) {
                 in->openPort(i, "RtMidi Input");
                 break;
             }
         }
         EXPECT_TRUE(in->isPortOpen());
         // The server takes a connection into its graph a cycle or two later.
-        EXPECT_TRUE(waitFor([&] { return !connections(observer_, "Touch Board:out").empty(); }));
+        EXPECT_TRUE(waitFor([&] { return !connections(observer_, device + ":out").empty(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return in;
     }
@@ -404,20 +433,10 @@
     ASSERT_TRUE(instrument_.send());
     ASSERT_TRUE(waitFor([&] { return probe.deliveredCount() == 60; })) << probe.deliveredCount();
 
-    std::map<jack_nframes_t, uint64_t> intakesBeforeRender;
-    for (size_t r = 0, n = probe.renderCount.load(); r < n; ++r)
-        intakesBeforeRender[probe.renders[r].cycle] = probe.renders[r].intakesBefore;
+    const auto renders = rendersByCycle(probe);
     ASSERT_EQ(probe.intakeCount.load(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        const Instrument::Event& sent = instrument_.events()[i];
-        const Probe::IntakeCall& seen = probe.intakes[i];
-        EXPECT_EQ(seen.status, sent.bytes[0]);
-        EXPECT_EQ(seen.data, sent.bytes[1]);
-        // In the cycle the instrument wrote it, before that cycle's render.
-        EXPECT_EQ(seen.cycle, sent.cycle) << "message " << i;
-        ASSERT_TRUE(intakesBeforeRender.count(sent.cycle)) << "no render in the note's cycle, message " << i;
-        EXPECT_GE(intakesBeforeRender[sent.cycle], i + 1) << "rendered before the intake saw message " << i;
-    }
+    for (size_t i = 0; i < 60; ++i)
+        expectSeenBeforeItsRender(probe, renders, i, instrument_.events()[i]);
 
     // Handled ones reach `handled`, the others the callback, in order, on
     // the delivery thread.
@@ -428,6 +447,63 @@
         std::snprintf(want, sizeof want, "%s %02x %02x", b[0] == 0x90 ? "handled" : "callback", b[0], b[1]);
         EXPECT_EQ(probe.delivered[i], want);
         EXPECT_EQ(probe.threads[i], "velmora-midi");
+    }
+}
+
+TEST_F(JackClientTest, TwoInstrumentsAreBothHeardBeforeTheRenderOfTheirCycles)
+{
+    Instrument pad;
+    ASSERT_TRUE(pad.open("Drum Pad"));
+    // One probe for both inputs: both intakes run on the process thread, so
+    // it sees all messages and renders in one order.
+    Probe probe;
+    auto shared = shareClient(probe);
+    ASSERT_NE(shared, nullptr);
+    vplat::JackAudioOutput out;
+    ASSERT_TRUE(out.open(44100, &Probe::render, &probe));
+    ASSERT_TRUE(out.start());
+    auto boardIn = openInput(probe);
+    auto padIn = openInput(probe, true, "Drum Pad");
+    EXPECT_EQ(connections(observer_, "Velmora:RtMidi Input"), std::vector<std::string>{"Touch Board:out"});
+    EXPECT_EQ(connections(observer_, "Velmora:RtMidi Input 2"), std::vector<std::string>{"Drum Pad:out"});
+
+    // Each writes a note-on and a note-off on the same frame of a cycle;
+    // the board plays notes below 0x40, the pad those from 0x40 up.
+    const size_t each = 60;
+    std::mt19937 random(72);
+    for (unsigned char k = 0; k < each / 2; ++k) {
+        for (Instrument* from : {&instrument_, &pad}) {
+            const unsigned char note = static_cast<unsigned char>((from == &pad ? 0x40 : 0) + k);
+            const uint32_t offset = random() % 256;
+            from->schedule({0x90, note, 100}, offset);
+            from->schedule({0x80, note, 0}, offset, true);
+        }
+    }
+    instrument_.send(0); // publish, do not wait: the pad plays alongside
+    ASSERT_TRUE(pad.send());
+    ASSERT_TRUE(instrument_.send());
+    ASSERT_TRUE(waitFor([&] { return probe.deliveredCount() == 2 * each; })) << probe.deliveredCount();
+
+    const std::vector<Instrument::Event>* sent[2] = {&instrument_.events(), &pad.events()};
+    const auto renders = rendersByCycle(probe);
+    ASSERT_EQ(probe.intakeCount.load(), 2 * each);
+    size_t seen[2] = {0, 0};
+    for (size_t i = 0; i < 2 * each; ++i) {
+        const int from = probe.intakes[i].data >= 0x40 ? 1 : 0;
+        ASSERT_LT(seen[from], each);
+        expectSeenBeforeItsRender(probe, renders, i, (*sent[from])[seen[from]++]);
+    }
+
+    // Each input delivers its own instrument's messages in order; how the
+    // two inputs interleave is open.
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    size_t delivered[2] = {0, 0};
+    for (size_t i = 0; i < 2 * each; ++i) {
+        const Bytes& m = probe.messages[i];
+        const int from = m[1] >= 0x40 ? 1 : 0;
+        ASSERT_LT(delivered[from], each);
+        EXPECT_EQ(m, (*sent[from])[delivered[from]++].bytes);
+        EXPECT_EQ(probe.delivered[i].rfind(m[0] == 0x90 ? "handled" : "callback", 0), 0u) << probe.delivered[i];
     }
 }
 
